The container tests check indexes, focus and hit testing, but none of them checks that a container deletes the children it owns. If RemoveAt only unlinked a child, or RemoveAll left widgets behind, every current check would still pass while the program leaked whole subtrees. Please make the tests pin ownership down: removal by index, removal of all children in the promised order, destruction of a container with nested containers, and destruction of a root. They should also show that a bad index deletes nothing and that the siblings of a removed child stay alive.

A container takes over every child passed to Add or InsertAt, and the header states what follows from that. RemoveAt deletes child i and does nothing for a bad index, RemoveAll deletes every child with the last one first, and the destructor deletes whatever is left. The root's destructor ends by deleting its tree. These are promises about object lifetime, and the present tests look only at what the containers still hold or point at.

The index test shows the gap. After RemoveAt(5) and RemoveAt(-1) it checks that GetCount() is still 1, and after RemoveAt(0) it checks that b is back at index 1. Both results depend only on the child array. A RemoveAt that took the record out and forgot to delete the widget would give the same numbers.

The subtree test has the same limit. It removes sub from the root and then checks that the focus, the pending focus, the mouse handler and the drop owner are null. Those checks prove that the root let go of inner, but they do not prove that sub or inner was destroyed. A leak there would lose a whole branch of widgets without failing anything.

What I need is a widget that tells the test when it dies. The fixture's TestField and TestCont both have an m_name, and so does the local Greedy, so a small template Tracked that derives from any of them and records m_name in its destructor covers all three. The inherited constructors keep the call sites as short as they are now, and the aliases TrackedField and TrackedCont name the two common cases.

I considered writing the deletions into Log(), because the fixture already has that list. The fixture's widgets also write their can-lose and focus-change events there, so in the subtree test, where inner takes the focus in one case, those entries would mix with the deletions. A separate list, Deleted(), holds nothing but deletions and can be compared as a whole. Comparing the whole list also catches a sibling that was deleted by mistake.

Counting live objects would be another way, but a count cannot say which widget went or in what order. The header gives an order for RemoveAll, so names in sequence are worth having. For the destructor it promises only that every child is deleted, so there I compare a sorted copy through SortedDeleted() instead of fixing an order that nobody has promised.

Take a row with children a, b and c, and a call to RemoveAt(1). Under checks of the present kind, GetCount() is 2 and c has index 1, whether or not b was freed. With the new check, Deleted() must equal a list holding just "b". An implementation that only unlinks b leaves that list empty and fails, and one that deletes the wrong child records another name. A following RemoveAt(2), an index that named c a moment earlier, must leave the list as it is.

The RemoveAll case uses three children as well. The list has to read c, b, a, which is the documented order, and the container has to be empty afterwards. Calling RemoveAll again on the empty container must add no name. Then a new child d must land at index 0, which shows that the container can still be used after it has been emptied.

In the existing index test, a, b and z become tracked widgets. After the two bad removals the list must be empty and child 0 must still be a, so a bad index is shown to delete nothing rather than merely to leave the count alone. After RemoveAt(0) the list must hold "z" only. The new case for the destructor also inserts at -3, which the header clamps to 0; the present lines try an index past the end and index 0, but no negative one.

For the subtree, the expected sequence is sub and then inner. That order follows from C++: the body of the Tracked destructor records sub before the destructor of its base CRGuiCont runs and deletes the children. The widget named other must be missing from the list at that point, and it must appear after the RemoveAll that ends each case. The list is cleared at the start of every case, so one case cannot satisfy the next.

The overlap test gives a useful extra situation at little cost. After the click the focus is on high, the upper of two fields that share the same point. Removing high from its own container, which is nested in the root, must delete it and clear the root's focus, and the same point must then find index 0. The subtree test removes through the root itself, so this one also covers a removal that starts one level further down. I do not send a second click to the same point, because how the input layer treats two quick presses would still have to be checked and is not the subject here.

Two cases cover destruction of a whole tree. The first builds a CRGuiContVSB with a CRGuiPrompt, a CRGuiContH and a greedy child inside it, then deletes the outer container and expects a, b, c and d to be gone. The container kinds that derive from CRGuiCont rely on its destructor, and nesting several of them shows that deletion goes all the way down. The second deletes the fixture's root while inner has the focus, since the root's destructor has to drop its focus state as well as the tree.

In that second case the test sets root to nullptr after deleting it, because TearDown deletes root too and deleting a null pointer is harmless. I put other in front of sub there, as the subtree test does, so that the focus request for inner starts from the same arrangement. No test reads a widget after its deletion; the names are stored as copies in the list, so the checks themselves stay valid.

Each test that uses the list clears it first, because widgets from an earlier test are often deleted only when that test's container goes out of scope or when TearDown runs. Every check that is already there keeps its meaning, since a tracked field behaves like a TestField until its destructor runs. The comment at the top of the tests gains the deletion of owned children, and std::sort needs the algorithm header.

@@ -1,6 +1,7 @@
 // CRGuiCont_test.cpp: containers: side-by-side and stacked layout, the stretch child, hit
 // testing of overlapping children, drawing only what meets the clip, unchecked indexes made
-// safe, and removal that makes the root forget what it pointed into.
+// safe, removal that makes the root forget what it pointed into, and the deletion of the
+// children a container owns.
 #include "widgets/CRGuiCont.h"
 
 #include "widgets/CRGuiContH.h"
@@ -10,6 +11,10 @@
 #include "widgets/CRGuiRootDrop.h"
 #include "widgets/CRGuiVisitor.h"
 #include "widgets/tests/WidgetFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vt::widgets::test {
 namespace {
@@ -26,6 +31,35 @@
     }
     std::string m_name;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the tracked widgets deleted so far, in order. The list is kept apart from Log(),
+// where the focus events of the same widgets would come in between.
+Names& Deleted()
+{
+    static Names names;
+    return names;
+}
+
+// The same names sorted, for the places where no order of deletion is promised.
+Names SortedDeleted()
+{
+    Names names = Deleted();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A test widget that records its name when it is deleted. A tracked container records itself
+// before its children, since they go later, in the destructor of its base class CRGuiCont.
+template <class Base>
+class Tracked : public Base {
+public:
+    using Base::Base;
+    ~Tracked() override { Deleted().push_back(this->m_name); }
+};
+using TrackedField = Tracked<TestField>;
+using TrackedCont = Tracked<TestCont>;
 
 // The first child is offered the whole 300 and takes it, so the second is left with 0 but is still
 // placed, at 10 + 300 = 310.
@@ -75,18 +109,23 @@
 TEST(CRGuiCont, BadIndexesGiveNothing)
 {
     CRGuiContV col;
-    col.Add(new TestField("a"));
+    Deleted().clear();
+    TrackedField* a = new TrackedField("a");
+    col.Add(a);
     EXPECT_EQ(col.GetChild(-1), nullptr);
     EXPECT_EQ(col.GetChild(1), nullptr);
     col.RemoveAt(5);
     col.RemoveAt(-1);
     EXPECT_EQ(col.GetCount(), 1);
-    TestField* b = new TestField("b");
+    // The count alone would not show a child that was deleted but left in its record.
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(col.GetChild(0), a);
+    TrackedField* b = new TrackedField("b");
     // An index past the end appends: with one child present, 9 becomes 1.
     col.InsertAt(9, b);
     EXPECT_EQ(col.GetChild(1), b);
     EXPECT_EQ(b->m_index, 1);
-    TestField* z = new TestField("z");
+    TrackedField* z = new TrackedField("z");
     // Inserting at the front renumbers the children behind it, so b goes from 1 to 2, and removing
     // z brings it back to 1. m_index has to keep matching the position.
     col.InsertAt(0, z);
@@ -94,6 +133,85 @@
     EXPECT_EQ(b->m_index, 2);
     col.RemoveAt(0);
     EXPECT_EQ(b->m_index, 1);
+    EXPECT_EQ(Deleted(), Names{"z"});
+}
+
+TEST(CRGuiCont, RemoveAtDeletesThatChildAlone)
+{
+    Deleted().clear();
+    CRGuiContH row;
+    TrackedField* a = new TrackedField("a");
+    TrackedField* c = new TrackedField("c");
+    row.Add(a);
+    row.Add(new TrackedField("b"));
+    row.Add(c);
+    row.RemoveAt(1);
+    EXPECT_EQ(Deleted(), Names{"b"});
+    EXPECT_EQ(row.GetCount(), 2);
+    EXPECT_EQ(row.GetChild(0), a);
+    EXPECT_EQ(row.GetChild(1), c);
+    EXPECT_EQ(a->m_index, 0);
+    EXPECT_EQ(c->m_index, 1);
+    // Index 2 named c before the removal. Now it is past the end and names nothing.
+    row.RemoveAt(2);
+    EXPECT_EQ(Deleted(), Names{"b"});
+}
+
+TEST(CRGuiCont, RemoveAllDeletesTheLastChildFirst)
+{
+    Deleted().clear();
+    CRGuiContV col;
+    for (const char* name : {"a", "b", "c"})
+        col.Add(new TrackedField(name));
+    col.RemoveAll();
+    EXPECT_EQ(Deleted(), (Names{"c", "b", "a"}));
+    EXPECT_EQ(col.GetCount(), 0);
+    EXPECT_EQ(col.GetChild(0), nullptr);
+    // The container is empty, so a second call has nothing to delete.
+    col.RemoveAll();
+    EXPECT_EQ(Deleted().size(), 3u);
+    // It can be filled again, and numbering starts over.
+    TrackedField* d = new TrackedField("d");
+    col.Add(d);
+    EXPECT_EQ(col.GetChild(0), d);
+    EXPECT_EQ(d->m_index, 0);
+}
+
+TEST(CRGuiCont, DestructorDeletesAddedAndInsertedChildren)
+{
+    Deleted().clear();
+    {
+        CRGuiContH row;
+        TrackedField* a = new TrackedField("a");
+        TrackedField* b = new TrackedField("b");
+        TrackedField* c = new TrackedField("c");
+        row.Add(b);
+        // Both indexes are clamped: -3 becomes 0, and 9 becomes 2.
+        row.InsertAt(-3, a);
+        row.InsertAt(9, c);
+        EXPECT_EQ(row.GetChild(0), a);
+        EXPECT_EQ(row.GetChild(1), b);
+        EXPECT_EQ(row.GetChild(2), c);
+        EXPECT_TRUE(Deleted().empty());
+    }
+    EXPECT_EQ(SortedDeleted(), (Names{"a", "b", "c"}));
+}
+
+// The tracked widgets sit at different depths and in different kinds of container, so the list is
+// complete only if each kind passes the deletion on to its children.
+TEST(CRGuiCont, DeletingAContainerDeletesNestedContainers)
+{
+    Deleted().clear();
+    CRGuiContVSB* top = new CRGuiContVSB;
+    top->Add(new CRGuiPrompt("Name", new TrackedField("a")));
+    CRGuiContH* row = new CRGuiContH;
+    row->Add(new TrackedField("b"));
+    row->Add(new TrackedField("c"));
+    top->Add(row);
+    top->Add(new Tracked<Greedy>("d"));
+    EXPECT_TRUE(Deleted().empty());
+    delete top;
+    EXPECT_EQ(SortedDeleted(), (Names{"a", "b", "c", "d"}));
 }
 
 TEST_F(WidgetTest, OverlappingChildrenGiveTheClickToTheHigherIndex)
@@ -114,7 +232,8 @@
     };
     Overlap* both = new Overlap;
     TestField* low = new TestField("low");
-    TestField* high = new TestField("high");
+    Deleted().clear();
+    TrackedField* high = new TrackedField("high");
     both->Add(low);
     both->Add(high);
     root->Add(both);
@@ -127,6 +246,13 @@
     EXPECT_EQ(local.y, 7);
     Click(15, 7);
     EXPECT_EQ(root->GetFocusWidget(), high);
+    // The removal goes through the nested container, not the root, and the root still has to
+    // forget the focus. The same point then belongs to the field that was underneath.
+    both->RemoveAt(1);
+    EXPECT_EQ(Deleted(), Names{"high"});
+    EXPECT_EQ(root->GetFocusWidget(), nullptr);
+    EXPECT_EQ(both->GetChild(0), low);
+    EXPECT_EQ(both->FindChildAt(15, 7), 0);
 }
 
 TEST_F(WidgetTest, OnlyWidgetsMeetingTheUpdateAreaDraw)
@@ -166,10 +292,11 @@
     } cases[] = {{"focus", Focus}, {"pending focus", Pending}, {"handler target", Handler}, {"drop owner", DropOwner}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestCont* sub = new TestCont("sub");
-        TestField* inner = new TestField("inner");
+        Deleted().clear();
+        TrackedCont* sub = new TrackedCont("sub");
+        TrackedField* inner = new TrackedField("inner");
         sub->Add(inner);
-        TestField* other = new TestField("other");
+        TrackedField* other = new TrackedField("other");
         root->Add(other);
         root->Add(sub);
         Layout();
@@ -197,6 +324,8 @@
         // Index 1 is sub, since other was added first. The widget the root points at is a child of
         // sub, so comparing with the removed widget alone would not find it.
         root->RemoveAt(1);
+        // The subtree is deleted whole, and other is not touched.
+        EXPECT_EQ(Deleted(), (Names{"sub", "inner"}));
         EXPECT_EQ(root->GetFocusWidget(), nullptr);
         EXPECT_EQ(root->m_pendingFocus, nullptr);
         EXPECT_EQ(root->GetMouseHandler(), nullptr);
@@ -206,7 +335,25 @@
         // Clears out other as well. If it stayed, the next case would have sub at index 2 and
         // would remove the wrong widget.
         root->RemoveAll();
+        EXPECT_EQ(Deleted(), (Names{"sub", "inner", "other"}));
     }
+}
+
+TEST_F(WidgetTest, DestroyingTheRootDeletesItsTree)
+{
+    Deleted().clear();
+    TrackedCont* sub = new TrackedCont("sub");
+    TrackedField* inner = new TrackedField("inner");
+    sub->Add(inner);
+    root->Add(new TrackedField("other"));
+    root->Add(sub);
+    Layout();
+    // The root still points into the tree when it goes.
+    ASSERT_TRUE(root->SetFocusWidget(inner, FALSE));
+    EXPECT_TRUE(Deleted().empty());
+    delete root;
+    root = nullptr; // TearDown deletes the root as well
+    EXPECT_EQ(SortedDeleted(), (Names{"inner", "other", "sub"}));
 }
 
 TEST_F(WidgetTest, RootsOfNoRoomLayOutWithoutNegativeSizes)
